The dialog code works out which control gets the focus next in several separate places: the first tab stop, the Tab order, arrow keys inside a group, and the control behind a label's mnemonic. Each spells out its own walk over the children and its own test for a control that can take the focus, and the Tab and group walks wrap with different index arithmetic. A change to one rule can easily miss a sibling. Please restructure this so that these lookups share one statement of the rules and one wrapping walk, with the same control chosen as today.

The navigation code in this file answers one question in several forms: given a dialog and a current control, which child comes next? first_tab_stop, the mnemonic search, GetNextDlgTabItem and GetNextDlgGroupItem each answer it with their own loops. I want the parts they have in common to exist once, and I want the answers to stay exactly what they are.

The clearest sign of trouble is GetNextDlgTabItem. It walks the children once to fill stops and a second time to fill all, then loops over all with the same test that filled stops. The condition "has WS_TABSTOP and can_take_focus" therefore stands twice in that function, and a third time in first_tab_stop. The stops vector serves only two purposes: to detect that there is no stop, and to supply the front or back stop when ctl is not among the children.

The second rule, a control that can take the focus and is not a static, is also spelled out three times. first_tab_stop uses it in its second pass, GetNextDlgGroupItem uses it to accept a candidate, and the label branch of the mnemonic search uses it negated, as a disabled-or-static test in a while condition. The negated form is equivalent, but a reader has to apply De Morgan to see that. If the rule ever changes, three expressions, one of them shaped differently from the other two, have to change together.

The third duplication is the wrap-around. The Tab walk computes (at - k + n) % n for going back, while the group walk computes an offset from start and adds n * 2 to keep the dividend positive. Both are correct, but each needs its own comment and its own proof. They are the same circle, once over the whole child list and once over a slice of it.

So I name the two rules, is_tab_stop and is_focus_target, and put them directly after can_take_focus, on which both rest. children_of gives the direct children in window order, and index_of gives a position or -1. find_around then walks a range [first, last) once in a circle, starting beside at and finishing on at itself, and returns the first control that the supplied test accepts, or 0.

An alternative is to make GetNextDlgGroupItem and GetNextDlgTabItem one function with a flag. I decide against that, because the two differ in both the range and the test, and a flag would hide that difference inside the loop. Passing the range and the test as arguments keeps each caller short and shows at the call site what makes it special. The test can be passed as a plain function name, so a template parameter is enough and no std::function is needed.

The case that needs the most care is a ctl that is null or not a direct child. At present GetNextDlgTabItem returns stops.front() going forwards and stops.back() going backwards. In find_around a negative at becomes last - 1 going forwards, so the first step lands on first, and it becomes first going backwards, so the first step lands on the last child. The first accepted control is then the first or the last tab stop, which is the same answer without a separate list.

Take five children at indices 0 to 4 with tab stops at 1 and 3. From the control at index 3 going forwards, the present loop tries 4, then 0, then 1, and returns the control at 1; the new walk tries the same indices in the same order. With a null ctl and previous set, the present lines return stops.back(), the control at 3. The new walk starts with at equal to 0, tries 4, then 3, and returns that same control.

For the group walk, take a group of three controls at indices 3 to 5, all usable, with ctl at 3 and previous set. The present formula gives 3 + (0 - 1 + 6) % 3, which is 5. The new one gives 3 + (0 + 3 - 1) % 3, which is also 5. Because k never exceeds n, n - k is never negative, so the single formula is safe for both directions and the doubled n is no longer needed.

Empty and unlucky cases need checking as well. With no children, n is 0, the loop body does not run, no modulo by zero happens, and the caller falls back to ctl. With children but no tab stop, the walk goes round once, accepts nothing and returns 0, and GetNextDlgTabItem again returns ctl. That fallback matters because the comment above the function promises ctl itself when there is no stop. GetNextDlgGroupItem keeps its early return for a ctl that is not found, so find_around only sees a valid at from there.

In the mnemonic search I change less. Its loop does more than accept or reject: it presses buttons, moves the focus and carries on past disabled matches, so forcing it through find_around would either split that logic or put side effects inside the test. It only needs the child list and the starting point. index_of returns -1 when there is no focused control, and adding one gives 0, which is exactly where the search begins today; with the focus at index 2 it gives 3, as the comment there says.

The label branch keeps its own forward walk through GetWindow, since it runs on from the label and does not wrap to the top. Only its condition changes, to the negation of is_focus_target. A label that is the last child, or that has only statics after it, still ends with next equal to 0, gives nobody the focus and still returns true.

Taking the children as a snapshot in first_tab_stop is a small difference from walking live between the two passes. The tests applied there read the style, the enabled state and the class name, and probably none of them runs code in the dialog that could reorder or destroy children, so the result should be the same. The file uses std::vector, and since children_of now returns one I include the vector header directly instead of depending on another header to bring it in.

Tests should pin down what is easiest to get wrong: Tab and Shift+Tab wrapping past non-stops, a null ctl in both directions, a dialog without tab stops returning ctl, and backward movement from the first member of a group that does not begin at index 0. A group containing a disabled control and a static should skip both. A mnemonic on a label followed by another static should reach the first usable control after them. All of these expectations already hold with the present lines, so the tests can be written first and must give the same results afterwards.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace platform::dialogs {
 
@@ -48,6 +49,45 @@
 // A control can take the focus when it is shown and enabled itself: the dialog may still be hidden.
 bool can_take_focus(HWND c) { return (GetWindowLong(c, GWL_STYLE) & WS_VISIBLE) && IsWindowEnabled(c); }
 
+// A control at which the Tab key stops.
+bool is_tab_stop(HWND c) { return (GetWindowLong(c, GWL_STYLE) & WS_TABSTOP) && can_take_focus(c); }
+
+// A control that arrows, labels and the initial focus may choose even if it is no tab stop. Statics
+// are passed over.
+bool is_focus_target(HWND c) { return can_take_focus(c) && !class_is(c, "Static"); }
+
+// The direct children of dlg in window order, which is the order of the dialog keyboard.
+std::vector<HWND> children_of(HWND dlg) {
+    std::vector<HWND> all;
+    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        all.push_back(c);
+    return all;
+}
+
+// The position of h in all, or -1 if it is not there.
+int index_of(const std::vector<HWND>& all, HWND h) {
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i] == h) return static_cast<int>(i);
+    return -1;
+}
+
+// Walks the controls [first, last) of all once in a circle, from the neighbour of at round to at
+// itself, and returns the first one that accept takes, or 0 if it takes none. A negative at enters
+// the range from outside: forwards the walk begins with its first control, backwards with its last.
+template <typename Accept>
+HWND find_around(const std::vector<HWND>& all, int first, int last, int at, bool previous, Accept accept) {
+    int n = last - first;
+    if (at < 0) at = previous ? first : last - 1;
+    for (int k = 1; k <= n; ++k) {
+        // Going back k places is going on n - k places, which is never negative. In a group of
+        // three starting at 3, going back from 3 gives 3 + (0 + 3 - 1) % 3 = 5.
+        int i = first + (at - first + (previous ? n - k : k)) % n;
+        HWND c = all[static_cast<size_t>(i)];
+        if (accept(c)) return c;
+    }
+    return 0;
+}
+
 // Focus to a control the way the dialog keyboard does: an edit control's text is selected.
 void focus_control(HWND dlg, HWND ctl) {
     if (!ctl) return;
@@ -62,10 +102,11 @@
 // Takes the first usable WS_TABSTOP child in window order. If there is none, the second pass
 // settles for any usable child that is not a static.
 HWND first_tab_stop(HWND dlg) {
-    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if ((GetWindowLong(c, GWL_STYLE) & WS_TABSTOP) && can_take_focus(c)) return c;
-    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (can_take_focus(c) && !class_is(c, "Static")) return c;
+    std::vector<HWND> all = children_of(dlg);
+    for (HWND c : all)
+        if (is_tab_stop(c)) return c;
+    for (HWND c : all)
+        if (is_focus_target(c)) return c;
     return 0;
 }
 
@@ -97,14 +138,11 @@
     if (!c) return false;
     HWND focus = control_of(dlg, GetFocus());
     // Search from after the focused control, wrapping, as repeated presses cycle.
-    std::vector<HWND> all;
-    for (HWND k = GetWindow(dlg, GW_CHILD); k; k = GetWindow(k, GW_HWNDNEXT))
-        all.push_back(k);
+    std::vector<HWND> all = children_of(dlg);
     // With five children and the focus on index 2, start is 3 and the order is 3, 4, 0, 1, 2, so
-    // the focused control comes last. Without a focused control the search begins at 0.
-    size_t start = 0;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i] == focus) start = i + 1;
+    // the focused control comes last. Without a focused control the index is -1 and the search
+    // begins at 0.
+    size_t start = static_cast<size_t>(index_of(all, focus) + 1);
     for (size_t n = 0; n < all.size(); ++n) {
         HWND k = all[(start + n) % all.size()];
         if (!IsWindowVisible(k)) continue;
@@ -115,7 +153,7 @@
         if (class_is(k, "Static") || (class_is(k, "Button") && (style & 0x0F) == BS_GROUPBOX)) {
             // A label gives the focus to the next control that can take it.
             HWND next = GetWindow(k, GW_HWNDNEXT);
-            while (next && (!can_take_focus(next) || class_is(next, "Static")))
+            while (next && !is_focus_target(next))
                 next = GetWindow(next, GW_HWNDNEXT);
             if (next) focus_control(dlg, next);
             return true;
@@ -574,40 +612,17 @@
 // Returns the next usable tab stop after ctl, wrapping at the ends, or ctl itself if there is no
 // stop at all.
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous) {
-    std::vector<HWND> stops;
-    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if ((GetWindowLong(c, GWL_STYLE) & WS_TABSTOP) && can_take_focus(c)) stops.push_back(c);
-    if (stops.empty()) return ctl;
-    // Position of ctl among all children, to find the next stop after it.
-    std::vector<HWND> all;
-    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        all.push_back(c);
-    auto index_in_all = [&](HWND h) {
-        for (size_t i = 0; i < all.size(); ++i)
-            if (all[i] == h) return static_cast<int>(i);
-        return -1;
-    };
-    int at = index_in_all(ctl);
-    // ctl is null or not a direct child, so the walk begins at the end it would have entered from.
-    if (at < 0) return previous ? stops.back() : stops.front();
-    int n = static_cast<int>(all.size());
-    for (int k = 1; k <= n; ++k) {
-        // Adding n keeps the index from going negative: from 0 backwards among five children, (0 -
-        // 1 + 5) % 5 = 4. The last step, k = n, comes back to ctl.
-        int i = previous ? (at - k + n) % n : (at + k) % n;
-        HWND c = all[static_cast<size_t>(i)];
-        if ((GetWindowLong(c, GWL_STYLE) & WS_TABSTOP) && can_take_focus(c)) return c;
-    }
-    return ctl;
+    std::vector<HWND> all = children_of(dlg);
+    // If ctl is null or not a direct child, at is -1 and the walk begins at the end it would have
+    // entered from.
+    int at = index_of(all, ctl);
+    HWND next = find_around(all, 0, static_cast<int>(all.size()), at, previous != FALSE, is_tab_stop);
+    return next ? next : ctl;
 }
 
 HWND GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous) {
-    std::vector<HWND> all;
-    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        all.push_back(c);
-    int at = -1;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i] == ctl) at = static_cast<int>(i);
+    std::vector<HWND> all = children_of(dlg);
+    int at = index_of(all, ctl);
     if (at < 0) return ctl;
     // The group: from the last WS_GROUP at or before ctl up to the next WS_GROUP.
     int start = at;
@@ -618,15 +633,9 @@
     while (end < static_cast<int>(all.size()) &&
            !(GetWindowLong(all[static_cast<size_t>(end)], GWL_STYLE) & WS_GROUP))
         ++end;
-    int n = end - start;
-    for (int k = 1; k <= n; ++k) {
-        // Wraps inside the group. For a group of three starting at 3, going back from 3 gives 3 +
-        // (0 - 1 + 6) % 3 = 5; the added n * 2 keeps the dividend positive for k up to n.
-        int i = start + ((at - start) + (previous ? -k : k) + n * 2) % n;
-        HWND c = all[static_cast<size_t>(i)];
-        if (can_take_focus(c) && !class_is(c, "Static")) return c;
-    }
-    return ctl;
+    // Wraps inside the group; ctl itself is tried last.
+    HWND next = find_around(all, start, end, at, previous != FALSE, is_focus_target);
+    return next ? next : ctl;
 }
 
 DWORD GetDialogBaseUnits() {
